Rewrite how simple objects are launched. Flyers and tower tops share one launch function, although they have almost nothing in common. Taking position, heading and speed from a line is written once for the launch and again for the per-frame move. The test for a tower top stands in two places that have to agree, and every tower top searches the track's objects from the start again. Give each kind its own launch, state each shared rule once, and place the tower tops in a single walk. What is launched, where and how it moves must stay exactly as it is.

Launch does two jobs. After a common start that zeroes the object and sets its unit matrices, it branches on type < SIMPLEOBJ_TOWERTOP. One side puts a flyer on line i of its line type and returns early. The other side searches the track's objects for the i-th tower top. The parameter i therefore means a line index on one side and a rank among tower tops on the other, and the motion value is set separately in each half.

The flyer half also holds a sequence that SimpleObjUpdate repeats. Both read the point with LineGetPos, copy it to pos with a fourth component of 0, set the heading from LineGetYaw and set speed from LineSpeed, in that order. If someone changes how a flyer sits on its line in one place only, it will look right at the launch and jump on its first move, or the other way round. I want one function for that step, called from both places.

The tower top half depends on an agreement with SimpleObjInit. The count comes from comparing each object's type with kSimpleObjTowerTopObject, and Launch compares again while it counts k up to i. The comment there has to explain that both use the same test so that each i finds its object. A small predicate, IsTowerTop, used for both counting and launching makes that true by construction.

The search is also more work than it needs to be. Take a track whose objects have types 0, 5, 0, 0, where 0 is the tower top type, so the count is 3. Today the launch of top 0 looks at one object, top 1 at three and top 2 at four, which is eight looks. The total grows with the number of tops times the number of objects. A single walk that hands each matching object to the next free top looks at four. This is hardly a measurable cost at load time, but the single walk is also the simpler code, because the k and i bookkeeping disappears.

My plan is to keep the common start as a function of its own, Blank, which takes only the object and its type. LaunchFlyer takes the object and its line index, and LaunchTowerTop takes the object and the track object it stands on. LaunchAll then blanks everything, launches the flyers by line index and walks the track objects once for the tops. Blank also sets motion from the type, so the value is decided in one place.

I considered a table of launch functions indexed by type. It would not fit well, since a flyer needs a line index and a tower top needs a track object, so a common signature would bring back the ambiguous parameter. I also considered keeping the search and merely remembering where the last one stopped, but that adds state to carry between calls for something a plain loop already expresses.

Blanking every object before placing any of them matters for one edge case. In the present code, a tower top whose search finds nothing is still zeroed, active and set to rotation, and it stays at the origin with speed 0. At SimpleObjInit this cannot happen, because the count comes from the same objects. It could only happen on a reset after the track model has changed in between. With Blank running first and setting motion, such a top ends in the same state as today rather than keeping values from its previous launch.

The opposite case needs a bound. If the walk meets more tower tops than there are objects, it has to stop at tops.count, or it writes past the array. The present code is safe there because it only asks for ranks below the count. LaunchAll also returns before touching PTrack_pHdr when there are no tops. The old search never ran in that case, so the new walk should not start requiring a loaded model there, and this covers a failed allocation as well, which leaves the count at 0.

The blimp needs care, because its factor belongs to the launch alone. Launch multiplies the line speed by kSimpleObjBlimpSpeed, which is 0.3, whereas the update stores the plain line speed after each move. With a recorded speed of 60 mph, LineSpeed gives about 88 feet per second, so the blimp starts at about 26.4 and holds about 88 after its first move. Putting the factor inside the shared PlaceOnLine would change the flight, and a golden test uses the blimp. I therefore apply it in LaunchFlyer after PlaceOnLine, which gives the same two values as now.

The activity rule stays equally narrow. Today any flyer other than the blimp becomes inactive unless RSGetRaceType() returns 3. The race state header names that value RS_RACETYPE_RACE, so I use the name. The blimp and the race test now form an if and else, which is equivalent, since the old second condition excluded the blimp anyway.

Tower tops keep their delayed orientation. The launch stores the angles from the track in orient but leaves orientMat as the unit matrix, so the stored angles only show after the first rotation step. For a track object with a Z rotation of 90 degrees, orient.vz becomes 4194304 and the matrix is still unit, under both the old and the new lines. Blank already makes the matrix unit, so LaunchTowerTop does not need to do it again, but I keep the comment because the behaviour is easy to mistake for an oversight.

In SimpleObjUpdate I change only what the rewrite touches. The four steps after LineTravel become a call to PlaceOnLine, and the comparison of motion with 0 uses the named value. The enum I add keeps the numbers that SimpleObj_t documents, 0 for a line and 1 for rotation, so any reader of the field sees the same values. The check that leaves a flyer without speed where it is stays in front of the move.

SimpleObjInit gets its count from CountObjects, which asks PtkGetNumLines for the flyer types and counts the objects that pass IsTowerTop for the last type. That is the same number as before for every type, so the size of each allocation does not change either. None of the public functions changes its signature, so callers such as the low-level renderer and the tests need nothing.

A test should pin down the order of the tower tops, since that is what the single walk could get wrong. With objects of types 0, 5, 0, 0 at distinct positions, the three tops should sit at the first, third and fourth positions, carry those objects' value as speed, and return there after a SimpleObjUpdate followed by SimpleObjReset. It is also worth checking that the blimp's launch speed is 0.3 times the line speed, and that the other flyers are active in race type 3 and inactive in another type.

@@ -29,6 +29,22 @@
 s32 s_chosen[kSimpleObjMaxBanners];
 u32 s_numChosen = 0;
 
+// Values of SimpleObj_t::motion.
+enum Motion : u32 {
+  kMotionLine = 0,  // a flyer, along its line
+  kMotionTurn = 1,  // a tower top, on the spot
+};
+
+// Counting and launching both go by this test, so each tower top counted finds its track object.
+bool IsTowerTop(const PtkTrackObj_t& t) { return t.type == kSimpleObjTowerTopObject; }
+
+// One flyer for each line of its type, one tower top for each matching track object.
+u32 CountObjects(u32 type) {
+  if (type < SIMPLEOBJ_TOWERTOP) return PtkGetNumLines(kSimpleObjLineTypes[type]);
+  const auto& objects = PTrack_pHdr->objects;
+  return u32(std::count_if(objects.begin(), objects.end(), IsTowerTop));
+}
+
 // select 'KCRT'.'BTTS' and 'KCRT'.'OBNB' of the current track
 constexpr char kSqlBases[] =
     "\x91 'KCRT'.'BTTS' \x97 \x84 \xB8 'KCRT'.'OBNB' \x97 \x84 \x96 'KCRT' \x98 \x99 'FNIG' \x9D 'KCRT'.'DIRT' = "
@@ -46,56 +62,70 @@
   return AISpeedsGet(o->line.line.type, o->line.line.index, o->line.segment, o->line.t) * kSimpleObjMphToFps;
 }
 
-// Overwrites the whole object, so it serves both the first launch and a reset. Types below
-// SIMPLEOBJ_TOWERTOP are placed on line i, the rest on the i-th matching track object.
-void Launch(SimpleObj_t* o, u32 type, u32 i) {
+// Takes a flyer's position, heading and speed from the point of the line it is at.
+void PlaceOnLine(SimpleObj_t* o) {
+  Vec3_t p{};
+  LineGetPos(&o->line, &p);
+  o->pos = {p.vx, p.vy, p.vz, 0.0f};
+  SetOrient(o, 0, 0, LineGetYaw(&o->line));
+  o->speed = LineSpeed(o);
+}
+
+// Overwrites the whole object, so it serves both the first launch and a reset.
+void Blank(SimpleObj_t* o, u32 type) {
   std::memset(o, 0, sizeof *o);
   o->active = 1;
   o->extra = 0.0f;
   o->type = type;
   MatMakeUnitMatrix(&o->orientMat);
   MatMakeUnitMatrix(&o->world);
-  if (type < SIMPLEOBJ_TOWERTOP) {
-    const s32 lt = kSimpleObjLineTypes[type];
-    const Vec3_t* start = PtkGetFirstCV(lt, i);
-    u8 seg = 0;
-    f32 t = 0.0f;
-    // Turns the line's first point into the segment and t that LineTravel continues from. Without
-    // a point both stay 0.
-    if (start) LineNearestPoint(lt, i, start, &seg, &t);
-    o->line = {{lt, u8(i)}, seg, t};
-    Vec3_t p{};
-    LineGetPos(&o->line, &p);
-    o->pos = {p.vx, p.vy, p.vz, 0.0f};
-    SetOrient(o, 0, 0, LineGetYaw(&o->line));
-    o->speed = LineSpeed(o);
-    o->motion = 0;
-    if (type == SIMPLEOBJ_BLIMP) o->speed *= kSimpleObjBlimpSpeed;
+  o->motion = type < SIMPLEOBJ_TOWERTOP ? kMotionLine : kMotionTurn;
+}
+
+// Puts a blank flyer at the start of line i of its type.
+void LaunchFlyer(SimpleObj_t* o, u32 i) {
+  const s32 lt = kSimpleObjLineTypes[o->type];
+  const Vec3_t* start = PtkGetFirstCV(lt, i);
+  u8 seg = 0;
+  f32 t = 0.0f;
+  // Turns the line's first point into the segment and t that LineTravel continues from. Without
+  // a point both stay 0.
+  if (start) LineNearestPoint(lt, i, start, &seg, &t);
+  o->line = {{lt, u8(i)}, seg, t};
+  PlaceOnLine(o);
+  if (o->type == SIMPLEOBJ_BLIMP) {
+    // Holds for the launch; each move reads the line's own speed again.
+    o->speed *= kSimpleObjBlimpSpeed;
+  } else if (RSGetRaceType() != RS_RACETYPE_RACE) {
     // The second flyer and the banner planes fly in the race itself only.
-    if (type != SIMPLEOBJ_BLIMP && RSGetRaceType() != 3) o->active = 0;
-    return;
-  }
-  u32 k = 0;
-  for (const PtkTrackObj_t& t : PTrack_pHdr->objects) {
-    if (t.type != kSimpleObjTowerTopObject) continue;
-    // k counts tower tops only, in track order, by the same test SimpleObjInit counts with, so
-    // each i below the count finds its object.
-    if (k++ != i) continue;
-    o->pos = {t.pos.vx, t.pos.vy, t.pos.vz, 0.0f};
-    // Degrees to 24-bit angle units: 90 becomes 4194304, a quarter turn.
-    o->orient = {s32(t.rot[0] * kSimpleObjDegToAngle), s32(t.rot[1] * kSimpleObjDegToAngle),
-                 s32(t.rot[2] * kSimpleObjDegToAngle)};
-    o->speed = t.value;
-    break;
-  }
-  // The stored angles take effect with the first rotation step.
-  MatMakeUnitMatrix(&o->orientMat);
-  o->motion = 1;
+    o->active = 0;
+  }
+}
+
+// Puts a blank tower top on its track object. The angles are only stored here: orientMat stays the
+// unit matrix until the first rotation step.
+void LaunchTowerTop(SimpleObj_t* o, const PtkTrackObj_t& t) {
+  o->pos = {t.pos.vx, t.pos.vy, t.pos.vz, 0.0f};
+  // Degrees to 24-bit angle units: 90 becomes 4194304, a quarter turn.
+  o->orient = {s32(t.rot[0] * kSimpleObjDegToAngle), s32(t.rot[1] * kSimpleObjDegToAngle),
+               s32(t.rot[2] * kSimpleObjDegToAngle)};
+  o->speed = t.value;
 }
 
 void LaunchAll() {
   for (u32 t = 0; t < SIMPLEOBJ_NUM_TYPES; ++t)
-    for (u32 i = 0; i < s_obj[t].count; ++i) Launch(&s_obj[t].obj[i], t, i);
+    for (u32 i = 0; i < s_obj[t].count; ++i) Blank(&s_obj[t].obj[i], t);
+  for (u32 t = 0; t < SIMPLEOBJ_TOWERTOP; ++t)
+    for (u32 i = 0; i < s_obj[t].count; ++i) LaunchFlyer(&s_obj[t].obj[i], i);
+  const Objects& tops = s_obj[SIMPLEOBJ_TOWERTOP];
+  if (!tops.count) return;
+  // One walk in track order: each matching object takes the next tower top.
+  u32 n = 0;
+  for (const PtkTrackObj_t& t : PTrack_pHdr->objects) {
+    if (!IsTowerTop(t)) continue;
+    if (n == tops.count) break;
+    LaunchTowerTop(&tops.obj[n++], t);
+  }
 }
 
 }  // namespace
@@ -113,12 +143,7 @@
   s_towerTopBase = top;
   s_bannerBase = banner;
   for (u32 t = 0; t < SIMPLEOBJ_NUM_TYPES; ++t) {
-    u32 n = 0;
-    if (t < SIMPLEOBJ_TOWERTOP) {
-      n = PtkGetNumLines(kSimpleObjLineTypes[t]);
-    } else {
-      for (const PtkTrackObj_t& o : PTrack_pHdr->objects) n += o.type == kSimpleObjTowerTopObject;
-    }
+    const u32 n = CountObjects(t);
     s_obj[t].count = n;
     s_obj[t].obj = n ? static_cast<SimpleObj_t*>(MemHAllocMem(MEM_HEAP_MAIN, n * u32(sizeof(SimpleObj_t)), MEM_FLAG_ALIGN32, 0))
                      : nullptr;
@@ -152,17 +177,13 @@
     for (u32 i = 0; i < s_obj[t].count; ++i) {
       SimpleObj_t* o = &s_obj[t].obj[i];
       if (!o->active) continue;
-      if (o->motion == 0) {
+      if (o->motion == kMotionLine) {
         // A flyer with no speed stays put until it is launched again, since speed is read anew
         // only after a move.
         if (!(o->speed > 0.0f)) continue;
         f32 travelled = 0.0f;
         LineTravel(&o->line, o->speed * f32(ticks) / 60.0f, &o->line, &travelled);
-        Vec3_t p{};
-        LineGetPos(&o->line, &p);
-        o->pos = {p.vx, p.vy, p.vz, 0.0f};
-        SetOrient(o, 0, 0, LineGetYaw(&o->line));
-        o->speed = LineSpeed(o);
+        PlaceOnLine(o);
       } else {
         // May carry the angle past a full turn; SetOrient wraps it.
         const s32 step = s32(o->speed * f32(ticks) * kSimpleObjDegToAngle);
